The fuzz target's custom mutator changes only bare JSON documents as trees. A dotLottie archive gets nothing but blind byte changes, and those rarely survive decompression and the CRC check on its entries, so the archive path is barely exercised beyond unpacking. We want archives to be mutated structurally too: the JSON documents inside an archive should change as trees, and the result should be a valid archive whose changed contents reach our reader and the renderer. Plain JSON inputs must keep mutating as they do now, and some plain byte mutation must remain for both formats.

The custom mutator takes its structural branch only when `data[0] == '{'`. A dotLottie archive begins with "PK", so the condition is false for it and control falls through to `LLVMFuzzerMutate`. Every mutation of an archive is therefore a byte-level one, whatever the seed. For JSON, by contrast, three values out of four of `random() % 4` lead to a tree mutation, which always yields a well-formed document again.

Byte-level changes suit archives even less than they suit JSON. `ZipArchive::read` checks an entry's size and CRC, and a deflated entry usually stops inflating sensibly once one of its bytes is changed. Suppose an archive stores `{"w":512}` and a mutation turns the 5 into a 9. The JSON would still be valid, but the stored CRC no longer matches and the entry is refused. The document never reaches the reader, let alone the renderer, so the run only exercises the archive's error handling.

The cure is to mutate an archive at the level of its contents. The mutator has to open it, read its files, apply the existing tree mutation to the JSON ones and write a new archive with correct sizes and checksums. The tree mutation itself needs no change, because `mutateValue` neither knows nor cares where its document came from. What is missing is a way to call it on an entry, and a small ZIP writer.

I could instead relax the CRC check when fuzzing, but that would make the fuzzed reader differ from the real one and would need a change in `ZipArchive`. Patching the bytes in place is no better: a tree mutation almost always changes the length, which shifts every later offset and the central directory. Packing the archive anew is simpler to get right than repairing it, and it keeps the whole change inside the fuzz target.

First I move the JSON part of the mutator into `mutateDocument`, which returns the mutated document, or nothing when the input does not start with `{` or does not parse as an object. Both callers need exactly that. For a bare document the sequence of random draws stays the same: one draw for the three-in-four choice, one for the budget of 1 to 4, then those inside `mutateValue`. So a given seed still produces the same output for `{"w":512}` as it does today.

`mutateArchive` opens the input with `ZipArchive::fromMemory`, under `maxArchiveEntries` and `maxArchiveBytes`, and reads each entry up to `maxJsonBytes`. Each file that `mutateDocument` accepts is replaced by its mutated form, and any other file, such as an image, is carried over unchanged. I mutate every document rather than picking one at random. The chance of a change applies per value, so a small manifest mostly comes through intact while a large animation absorbs most of the changes, and no selection logic is needed.

Some entries cannot be read this way: directories, symbolic links, encrypted entries, and files with unsafe names or beyond the cap. They are left out of the new archive. That is a loss only for the structural branch, since the remaining quarter of the mutations still works on the original bytes with all their oddities. If the archive does not open, or holds no JSON object at all, `mutateArchive` returns nothing and the mutator falls back to `LLVMFuzzerMutate`. Without that check, an archive of images alone would merely be repacked and the run would be wasted.

The writer, `packArchive`, produces the plainest form of the format: a local header and data per file, then the central directory, then the end record. The fields from the required version to the extra field's length are identical in both kinds of header, so one lambda writes them to either stream. `QDataStream` set to little-endian order gives the right byte layout without a helper of my own for splitting integers. The date is fixed, which keeps the mutator's result dependent only on its input and its seed.

I want entries deflated rather than stored. The mutator may not return more than `maxSize` bytes, and Lottie JSON compresses well, so a stored repack of a deflated seed could easily exceed the limit, and each such attempt would fall back to byte mutations. Qt already offers `qCompress`. Its result is a 4-byte length, a 2-byte zlib header, the raw deflate stream and a 4-byte checksum, so dropping 6 bytes at the front and 4 at the end leaves what ZIP method 8 expects.

Empty files need care here, because `qCompress` may return only the 4-byte length for them. The test `stream.size() > 10` covers this: when there is no deflate stream inside, the entry is written with method 0 and its own, empty contents. If `qCompress` does return a full zlib stream for empty input, the slice is still a valid deflate stream. Either way the header names the method that was really used.

ZIP needs a CRC-32, and Qt's `qChecksum` only computes a 16-bit one. Calling zlib directly would add a library that the target may not link, so I write the bitwise form in `zipCrc`. It is slower than a table, but the inputs are bounded by the fuzzer's size limit in practice, and parsing and rendering very probably cost far more. Names are written as UTF-8 with flag 0x0800 set, because `ZipArchive` hands them out already decoded.

As an example, take an archive with `manifest.json` and `animations/a.json`. Today it starts with `P`, so it always gets byte mutations. Afterwards, three draws in four repack it: each local header takes 30 bytes plus the name, each directory record 46 bytes plus the name, and the end record 22. With names of 13 and 17 bytes, the directory is 122 bytes long, and the end record gives that size and a count of 2. Both entries then read back with matching CRCs.

In the mutator, the draw now comes before the format is examined, and the "PK" test chooses between the two helpers. Input that is neither still ends in `LLVMFuzzerMutate`, because `mutateDocument` rejects it, and so does empty input. The size check against `maxSize` before the `memcpy` serves both formats. Overwriting `data` at that point is safe, because the result owns its bytes and the archive that viewed the input has already been destroyed.

A useful check would pack a few files, including an empty one and one with a non-ASCII name, open the result with `ZipArchive::fromMemory` and compare names and contents. `ZipArchive::layoutProblem` should also find nothing to object to. Beyond that, mutating a seed archive under several seeds should give archives that open whenever the structural branch was taken. The comment at the top of the fuzz target should also say what the mutator does with archives, since that decides how much of the playing path such inputs reach.

@@ -4,20 +4,24 @@
 #include "previews/LottieSource.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 // Lottie animations come from untrusted packages, and the renderer behind them has had memory-safety
 // faults in its parser. This drives the whole playing path: a JSON document or a dotLottie archive (by
 // its "PK" signature) through our reading and image embedding, then the renderer's loading and a few
-// frames across the animation at a small size.
+// frames across the animation at a small size. The mutator changes JSON documents as trees, also those
+// inside an archive, which it packs anew so that the changed documents still pass the archive's checksums.
 
 extern "C" size_t LLVMFuzzerMutate(std::uint8_t *data, size_t size, size_t maxSize);
 
@@ -46,6 +50,61 @@
         return;
     for (int step = 0; step <= 8; ++step)
         animation->render(step / 8.0, QSize(24, 24));
+}
+
+struct ArchiveFile {
+    QByteArray name; // UTF-8
+    QByteArray contents;
+};
+
+std::uint32_t zipCrc(QByteArrayView bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive of these files, deflated so that it stays within the fuzzer's size limit where it can.
+QByteArray packArchive(const QList<ArchiveFile> &files)
+{
+    QByteArray archive;
+    QByteArray directory;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    QDataStream records(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    records.setByteOrder(QDataStream::LittleEndian);
+    for (const ArchiveFile &file : files) {
+        const quint32 offset = quint32(archive.size());
+        const quint32 crc = zipCrc(file.contents);
+        // qCompress: a 4-byte length, a 2-byte zlib header, the deflate stream, a 4-byte checksum.
+        const QByteArray stream = qCompress(file.contents);
+        const bool deflated = stream.size() > 10;
+        const QByteArray packed = deflated ? stream.sliced(6, stream.size() - 10) : file.contents;
+        const auto writeShared = [&](QDataStream &header) {
+            header << quint16(20) << quint16(0x0800) << quint16(deflated ? 8 : 0) // version, UTF-8, method
+                   << quint16(0) << quint16(0x21)                                 // midnight, 1980-01-01
+                   << crc << quint32(packed.size()) << quint32(file.contents.size())
+                   << quint16(file.name.size()) << quint16(0); // no extra field
+        };
+        out << quint32(0x04034b50);
+        writeShared(out);
+        out.writeRawData(file.name.constData(), int(file.name.size()));
+        out.writeRawData(packed.constData(), int(packed.size()));
+        records << quint32(0x02014b50) << quint16(20);
+        writeShared(records);
+        // No comment, first disk, no attributes.
+        records << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+        records.writeRawData(file.name.constData(), int(file.name.size()));
+    }
+    const quint32 directoryOffset = quint32(archive.size());
+    out.writeRawData(directory.constData(), int(directory.size()));
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(files.size()) << quint16(files.size())
+        << quint32(directory.size()) << directoryOffset << quint16(0);
+    return archive;
 }
 
 // Byte-level mutations rarely keep JSON well formed, and our reader only hands the renderer well-formed
@@ -101,22 +160,54 @@
     return value;
 }
 
+// The document mutated as a tree, as compact JSON; nothing when it is not a JSON object.
+std::optional<QByteArray> mutateDocument(QByteArrayView json, std::mt19937 &random)
+{
+    if (!json.startsWith('{'))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray());
+    if (!document.isObject())
+        return std::nullopt;
+    int budget = 1 + int(random() % 4);
+    return QJsonDocument(mutateValue(document.object(), random, budget).toObject())
+        .toJson(QJsonDocument::Compact);
+}
+
+// The archive packed anew with its JSON documents mutated; entries that cannot be read are left out.
+// Nothing when it does not open or holds no JSON object.
+std::optional<QByteArray> mutateArchive(QByteArrayView bytes, std::mt19937 &random)
+{
+    auto archive =
+        ZipArchive::fromMemory(bytes, {LottieSource::maxArchiveEntries, LottieSource::maxArchiveBytes});
+    if (!archive)
+        return std::nullopt;
+    QList<ArchiveFile> files;
+    bool anyDocument = false;
+    for (qsizetype i = 0; i < archive->entries().size(); ++i) {
+        const auto contents = archive->read(i, LottieSource::maxJsonBytes);
+        if (!contents)
+            continue;
+        const std::optional<QByteArray> mutated = mutateDocument(*contents, random);
+        anyDocument = anyDocument || mutated.has_value();
+        files.append(ArchiveFile{archive->entries().at(i).name.toUtf8(), mutated.value_or(*contents)});
+    }
+    if (!anyDocument)
+        return std::nullopt;
+    return packArchive(files);
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::mt19937 random(seed);
-    if (size > 0 && data[0] == '{' && random() % 4 != 0) {
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-        if (document.isObject()) {
-            int budget = 1 + int(random() % 4);
-            const QByteArray out = QJsonDocument(mutateValue(document.object(), random, budget).toObject())
-                                       .toJson(QJsonDocument::Compact);
-            if (size_t(out.size()) <= maxSize) {
-                std::memcpy(data, out.constData(), size_t(out.size()));
-                return size_t(out.size());
-            }
+    if (random() % 4 != 0) {
+        const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+        const std::optional<QByteArray> out =
+            bytes.startsWith("PK") ? mutateArchive(bytes, random) : mutateDocument(bytes, random);
+        if (out && size_t(out->size()) <= maxSize) {
+            std::memcpy(data, out->constData(), size_t(out->size()));
+            return size_t(out->size());
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
